On a machine where libpulse, or a library it brings, cannot be opened, the first libpulse call from the audio output ends the whole program with an abort. Missing sound support should not take the window down with it. When the library cannot be opened, the libpulse functions that can be called before any PulseAudio object exists should report failure through their return values, so that the audio output can be refused like any other failed open. The reason should still appear on stderr, once. Where libpulse opens, behaviour must stay as it is.

Every forwarder in this file goes through SM_PULSE, which passes sm::pulse::library to SM_FORWARD. The forwarder's body looks its function up with Lazy::symbol, which calls Lazy::handle, which calls shared_library::open. That last function prints "cannot load" with the name and the loader's message, and then calls std::abort. On a machine without libpulse, the first pa_ call therefore ends the process, whichever function it is. The same happens when libpulse is installed but a library it depends on is missing, because dlopen fails in that case too.

Aborting is a sensible policy for a library the program cannot run without, and the header says that this is what Lazy is for. Sound output is probably not in that class. The window can be built without it, and the libpulse API already has ways to say that something failed: pa_threaded_mainloop_new can return null, and pa_channel_map_init_extend can return null as well. The cause of the problem is that the forwarders never use those results for a failed load, so the caller gets no chance to handle it.

The fix belongs in this file rather than in Lazy, whose abort is right for other libraries and whose header other code may depend on. The header already offers try_open, which returns null instead of ending the program. I can ask that question once, keep the answer in a function-local static, and let the forwarders that need it consult it before they touch library. If the answer is yes, library opens the same SONAME again. That second dlopen only takes another reference to a library that is already mapped, and Lazy never closes its handle, so the extra reference does no harm.

Not every forwarder needs the check. Most of these functions take a context, a stream, an operation or a mainloop, and all of those come in the end from pa_threaded_mainloop_new. If that function returns null, a correct caller has nothing to pass to the others. Giving each of them an invented result would add many return values that have no sensible meaning, and it would hide real mistakes. I would rather cover exactly the functions that can be called with no object in hand: pa_threaded_mainloop_new, pa_channel_map_init_extend, pa_frame_size, pa_sample_spec_valid and pa_strerror. I add pa_context_errno, because error reporting may well ask it about a context that was never created.

The failure values follow the API where it has one. The two functions that return a pointer to an object or a map give nullptr. pa_sample_spec_valid gives 0, which a caller already reads as a refused sample spec. pa_context_errno gives PA_ERR_NOTSUPPORTED, so an error path does not mistake the situation for PA_OK. pa_strerror has to return readable text, since its result usually goes straight into a message, so it returns a fixed string saying that libpulse cannot be opened, whatever code it is given.

pa_frame_size is the least comfortable of them. It gives 0, and a caller that divides by that result without checking it would still crash. That is no worse than the abort it replaces, and the caller probably asks for the frame size only after the spec has been accepted or the stream exists. It still has to be checked that the audio output tests the result of pa_threaded_mainloop_new before it uses the mainloop, because the whole approach relies on that test.

Take pa_threaded_mainloop_new on a machine without the library. Under the present lines the call prints the "cannot load" line and the process aborts, so the caller never sees a result. Under the new lines the same line is printed and the call returns nullptr. If the caller then asks for pa_strerror(PA_ERR_NOTSUPPORTED), it gets "libpulse cannot be opened" and no second line on stderr, because the static has already been initialised. With libpulse installed, both calls reach the real functions with the same arguments as before.

Threads need no extra care. The initialisation of a function-local static is run by one thread while the others wait, and dlerror is read on the thread whose dlopen has just failed. The answer lasts for the life of the process, so installing libpulse while the program runs has no effect until the next start. I accept that, because probing again on each call would repeat the message and could give two forwarders different answers in the middle of one open.

One abort stays on purpose. If libpulse opens but lacks a function, Lazy::symbol still ends the program and names the function that is missing. That points to a library that does not match the header the program is built against, which is a different fault from having no PulseAudio at all, and Lazy's label exists for that message.

A test should build these forwarders with SM_LIBPULSE set to a name that does not exist. It should check that pa_threaded_mainloop_new returns null, that pa_sample_spec_valid returns 0 for an ordinary stereo spec, that pa_strerror returns non-null text, and that stderr holds a single "cannot load" line after all of these calls. With the real SONAME, the same spec should be reported valid and pa_frame_size should be non-zero, which pins down that the check does not get in the way when the library is present.

@@ -1,9 +1,14 @@
 // libpulse opened with dlopen at first use, and a forwarder for each of its functions the audio
 // output calls. Linked, it and the libraries it brings (libsndfile with its codecs) were mapped
 // before main; opened here, they load on the thread that opens the output, beside the window's
-// building. The name opened is the SONAME of the library built against (SM_LIBPULSE).
+// building. The name opened is the SONAME of the library built against (SM_LIBPULSE). Where it
+// cannot be opened, the functions an output begins with report failure and the program goes on
+// without sound output, instead of ending as it does for a library it cannot run without.
 
+#include <dlfcn.h>
 #include <pulse/pulseaudio.h>
+
+#include <cstdio>
 
 #include "core/base/shared_library.hpp"
 
@@ -16,6 +21,19 @@
 // SM_LIBPULSE is the SONAME the loader is given.
 constinit shared_library::Lazy library{SM_LIBPULSE, "libpulse"};
 
+// Whether libpulse can be opened, found out at the first call and kept for the life of the
+// process; the reason it cannot is printed that one time. `library` ends the program when its
+// open fails, so a forwarder that has a failure to return asks here before it touches `library`.
+// The handle is left open: `library` then opens a library that is already mapped.
+bool available() {
+    static const bool found = [] {
+        if (shared_library::try_open(SM_LIBPULSE)) return true;
+        std::fprintf(stderr, "cannot load %s: %s\n", SM_LIBPULSE, ::dlerror());
+        return false;
+    }();
+    return found;
+}
+
 }  // namespace
 }  // namespace sm::pulse
 
@@ -26,18 +44,32 @@
 // header.
 #define SM_PULSE(ret, name, params, args) SM_FORWARD(sm::pulse::library, ret, name, params, args)
 
+// The same, for a function that can be called before any PulseAudio object exists: it returns
+// `fallback` when libpulse cannot be opened.
+#define SM_PULSE_OR(ret, name, params, args, fallback)                                             \
+    extern "C" ret name params {                                                                   \
+        if (!sm::pulse::available()) return fallback;                                              \
+        static const auto real =                                                                   \
+            reinterpret_cast<decltype(&::name)>(sm::pulse::library.symbol(#name));                 \
+        return real args;                                                                          \
+    }
+
 // There is one line per libpulse function the audio output calls, kept in alphabetical order. The
 // library is opened here rather than linked, so a new call to a libpulse function with no line
 // here leaves its name unresolved. The header's own inline helpers, such as PA_CONTEXT_IS_GOOD and
 // PA_STREAM_IS_GOOD, need no line. A function without parameters, like pa_threaded_mainloop_new,
 // is written as (void) with an empty argument list.
-SM_PULSE(pa_channel_map*, pa_channel_map_init_extend, (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def),
-         (m, channels, def))
+//
+// A function that needs no object takes SM_PULSE_OR, and so does pa_context_errno, which an error
+// path may ask about a context that was never made. The others take an object that comes in the
+// end from pa_threaded_mainloop_new, so they are not reached once that has returned null.
+SM_PULSE_OR(pa_channel_map*, pa_channel_map_init_extend,
+            (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def), nullptr)
 SM_PULSE(int, pa_context_connect,
          (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),
          (c, server, flags, api))
 SM_PULSE(void, pa_context_disconnect, (pa_context * c), (c))
-SM_PULSE(int, pa_context_errno, (const pa_context* c), (c))
+SM_PULSE_OR(int, pa_context_errno, (const pa_context* c), (c), PA_ERR_NOTSUPPORTED)
 SM_PULSE(pa_operation*, pa_context_get_server_info, (pa_context * c, pa_server_info_cb_t cb, void* userdata),
          (c, cb, userdata))
 SM_PULSE(pa_operation*, pa_context_get_sink_info_list, (pa_context * c, pa_sink_info_cb_t cb, void* userdata),
@@ -51,11 +83,11 @@
 SM_PULSE(pa_operation*, pa_context_subscribe,
          (pa_context * c, pa_subscription_mask_t m, pa_context_success_cb_t cb, void* userdata), (c, m, cb, userdata))
 SM_PULSE(void, pa_context_unref, (pa_context * c), (c))
-SM_PULSE(size_t, pa_frame_size, (const pa_sample_spec* sample), (sample))
+SM_PULSE_OR(size_t, pa_frame_size, (const pa_sample_spec* sample), (sample), 0)
 SM_PULSE(void, pa_operation_cancel, (pa_operation * o), (o))
 SM_PULSE(pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
 SM_PULSE(void, pa_operation_unref, (pa_operation * o), (o))
-SM_PULSE(int, pa_sample_spec_valid, (const pa_sample_spec* sample), (sample))
+SM_PULSE_OR(int, pa_sample_spec_valid, (const pa_sample_spec* sample), (sample), 0)
 SM_PULSE(int, pa_stream_begin_write, (pa_stream * p, void** data, size_t* nbytes), (p, data, nbytes))
 SM_PULSE(int, pa_stream_cancel_write, (pa_stream * p), (p))
 SM_PULSE(int, pa_stream_connect_playback,
@@ -83,11 +115,11 @@
 SM_PULSE(int, pa_stream_write,
          (pa_stream * p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset, pa_seek_mode_t seek),
          (p, data, nbytes, free_cb, offset, seek))
-SM_PULSE(const char*, pa_strerror, (int error), (error))
+SM_PULSE_OR(const char*, pa_strerror, (int error), (error), "libpulse cannot be opened")
 SM_PULSE(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
 SM_PULSE(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
 SM_PULSE(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
-SM_PULSE(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())
+SM_PULSE_OR(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), (), nullptr)
 SM_PULSE(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int wait_for_accept), (m, wait_for_accept))
 SM_PULSE(int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))
 SM_PULSE(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))
